The table of basic comparison routines in AttributsRegistresTest.cpp proves too little about order. Each pair is compared one way round, so a routine that answers -1 for any difference passes the rows that expect -1. The text and date rows expect equality alone, so a routine that always answers 0 passes them.

Please check every pair of that table in both directions. Also add pairs where a plausible wrong reading changes the sign: blobs by length and by content, extreme integers, a high byte and a high word, negative doubles, and ordered dates and texts. All existing expectations stay.

The table in this test stores one result per row. The helper Comparer calls the routine as f(&a, &b) and returns that int32_t, and the loop compares it with attendu. Nothing asks the same routine about the swapped pair. That is a real gap for a comparator, because an order is defined by both answers together. A sort or a map that receives -1 in both directions misbehaves, although each answer looks reasonable when read alone.

The row for the stored booleans 1 and 255 shows it. Today it calls ComparerBoolean(&un, &deux55) and expects -1. A faulty routine that returned -1 whenever the two bytes differ would pass. With both directions checked, the same row expects -1 for 1 against 255 and 1 for 255 against 1. The faulty routine answers -1 to the second question, so the row fails as it should.

Rows that expect 0 have the opposite weakness. The row ending with the text "ABC" and the NaN date row both expect 0, and so does the row for the nil and empty blobs. A routine that always returned 0 would satisfy each of them, and swapping the values does not help, since the opposite of 0 is 0. For text and dates I therefore need pairs that are truly ordered, in addition to the second direction.

I let the helper return both answers in a small struct, direct and inverse, and keep a single attendu per row. The alternative is a second expected value in each row, but that repeats the same information with the sign changed and invites a typing mistake. Writing swapped rows by hand would double the table and let someone forget one later. With the struct, the rows that already go through Comparer keep their text, and any future row gets the second check for free.

The first three rows call the routines directly with addresses, so they have to go through the helper as well. I spell out uint8_t and TBytes there, as the comment on the helper asks. The helper takes its parameters by value, so the routines see copies of un, deux55 and the blobs. That does not matter here, because these routines are meant to compare values and not the addresses of the variables that hold them.

The loop then checks obtenu.direct against attendu and obtenu.inverse against -attendu. A row that expects 0 still works, because its negation is 0. This also states that NaN is equal to 1.0 from either side, which agrees with the rule declared for ComparerDate. Exact values of -1, 0 and 1 are a fair demand: IComparateurNonType promises just those three, and TComparateurNonTypeFoncComparaison returns the function's answer unchanged.

For the new pairs I want each one to reject a specific wrong reading. ComparerBlob is declared as shorter first, then bytes. The blob 02 against 01 01 must give -1, while a comparison that looked at the first byte before the length would give 1. The blobs 01 and ff have equal length, so their bytes decide, and -1 holds only if the bytes are unsigned. The existing blob rows have an empty blob on at least one side, so the bytes half of the rule is not exercised by them.

The numeric pairs follow the same idea. The smallest against the largest int32_t gives -1, but a routine that subtracted and kept 32 bits would wrap around to 1; the same holds for int64_t on 64 bits. The byte 200 against 100 gives 1 and would turn negative if it were read as signed. The word 0x8000 against 0x00ff gives 1, whereas both a signed reading and a look at the first byte in little-endian memory say -1. For ComparerDouble, -2.0 against -1.0 gives -1, although the bit pattern of -2.0 is the larger integer.

For dates I take 1.0 against 2.5, which has a plain answer of -1. For text I take "abc" against "ABD". By character codes the lower-case a comes after the upper-case A, so that reading gives 1; with case ignored, the third letter decides and the answer is -1. ComparerTexte follows the locale, so I avoid accented letters and punctuation, whose order could depend on the machine. The order of c and d should probably be the same in any locale the tests run under.

No header has to change, since every routine the new rows call is already declared in TBaseComparer. I extend the comment above the table, because it explains which reading each row rules out and the new values look arbitrary without it. The SCOPED_TRACE in the loop still names the row, so a failure shows the pair, and the failing expression, direct or inverse, shows the direction.

@@ -40,12 +40,18 @@
   (void)fait;
 }
 
+// The answers for one pair of values: the first against the second, then the two swapped. An order
+// gives opposite signs; a routine that answered -1 for any difference would not.
+struct TDeuxSens {
+  int32_t direct, inverse;
+};
+
 // The routines take untyped addresses, so the two values are held as parameters and their
 // addresses passed on. T is spelled out at each call because it fixes the width stored: a plain -1
 // would be an int of four bytes, while ComparerInt64 needs eight.
 template <class T>
-int32_t Comparer(TypeFoncComparaisonNonType f, T a, T b) {
-  return f(&a, &b);
+TDeuxSens Comparer(TypeFoncComparaisonNonType f, T a, T b) {
+  return {f(&a, &b), f(&b, &a)};
 }
 }  // namespace
 
@@ -54,17 +60,30 @@
   const TBytes vide, nil, unOctet("\x01", 1);
   struct Cas {
     const char *nom;
-    int32_t obtenu, attendu;
+    TDeuxSens obtenu;
+    int32_t attendu;  // for the pair as written; swapped, it must give the opposite
   };
   // Several rows separate readings that would give another sign. 2^32 against 2^32-1 has low
   // halves 0 and ffffffff, so comparing 32 bits would answer -1 instead of 1. 0x80000000 is
   // negative if taken as signed. The words 0x0100 and 0x0001 lie in little-endian memory as 00 01
   // and 01 00, so the first byte gives -1 although the first number is larger. A NaN date counts
   // as equal to 1.0, not as an error.
+  // A blob's length decides before its content, so 02 comes before 01 01; at equal lengths the
+  // bytes decide, unsigned. The extreme integers would give 1 if they were subtracted, since the
+  // difference wraps around. The word 0x8000 against 0x00ff would give -1 as a signed number, and
+  // also by its first byte in memory. The bits of -2.0 form a larger integer than those of -1.0,
+  // although the number is smaller. By character codes "abc" would come after "ABD".
   const Cas cas[] = {
-      {"booléens stockés 1 et 255", TBaseComparer::ComparerBoolean(&un, &deux55), -1},
-      {"blob nil et vide", TBaseComparer::ComparerBlob(&nil, &vide), 0},
-      {"blob nil et un octet", TBaseComparer::ComparerBlob(&nil, &unOctet), -1},
+      {"booléens stockés 1 et 255",
+       Comparer<uint8_t>(TBaseComparer::ComparerBoolean, un, deux55), -1},
+      {"blob nil et vide", Comparer<TBytes>(TBaseComparer::ComparerBlob, nil, vide), 0},
+      {"blob nil et un octet", Comparer<TBytes>(TBaseComparer::ComparerBlob, nil, unOctet), -1},
+      {"blob 02 et blob 01 01",
+       Comparer<TBytes>(TBaseComparer::ComparerBlob, TBytes("\x02", 1),
+                        TBytes("\x01\x01", 2)),
+       -1},
+      {"blob 01 et blob ff",
+       Comparer<TBytes>(TBaseComparer::ComparerBlob, unOctet, TBytes("\xff", 1)), -1},
       {"Int64 -1 et 0", Comparer<int64_t>(TBaseComparer::ComparerInt64, -1, 0), -1},
       {"Int64 2^32 et 2^32-1",
        Comparer<int64_t>(TBaseComparer::ComparerInt64, 4294967296, 4294967295), 1},
@@ -76,12 +95,27 @@
                          QStringLiteral("ABC")),
        0},
       {"date NaN", Comparer<double>(TBaseComparer::ComparerDate, std::nan(""), 1.0), 0},
+      {"date 1.0 et 2.5", Comparer<double>(TBaseComparer::ComparerDate, 1.0, 2.5), -1},
+      {"texte ordonné sans casse",
+       Comparer<QString>(TBaseComparer::ComparerTexte, QStringLiteral("abc"),
+                         QStringLiteral("ABD")),
+       -1},
+      {"Integer extrêmes",
+       Comparer<int32_t>(TBaseComparer::ComparerInteger, INT32_MIN, INT32_MAX), -1},
+      {"Int64 extrêmes",
+       Comparer<int64_t>(TBaseComparer::ComparerInt64, INT64_MIN, INT64_MAX), -1},
+      {"Byte 200 et 100", Comparer<uint8_t>(TBaseComparer::ComparerByte, 200, 100), 1},
+      {"Word 0x8000 et 0x00ff",
+       Comparer<uint16_t>(TBaseComparer::ComparerWord, 0x8000, 0x00ff), 1},
+      {"Double négatifs", Comparer<double>(TBaseComparer::ComparerDouble, -2.0, -1.0), -1},
       {"ensemble deux octets, règle des octets",
        Comparer<uint16_t>(TBaseComparer::ComparerEnsembleDeuxOctets, 0x0100, 0x0001), -1},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(c.obtenu, c.attendu);
+    EXPECT_EQ(c.obtenu.direct, c.attendu);
+    // Equal values stay equal when swapped: the opposite of 0 is 0.
+    EXPECT_EQ(c.obtenu.inverse, -c.attendu);
   }
   const uint8_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
   // The 3 is the number of bytes to compare. The arrays differ in the last one alone, so a
